FromWide and ToWide each carry their own copy of the Windows conversion routine: ask for the size, allocate, convert, check the count, and drop the terminator when the length is negative. The two copies already differ in detail. One goes through a byte vector and then copies into a string, the other writes straight into the string. FromWide also has to test the default-character report after both calls. Please have that sequence stated once in this file, so that a correction to it reaches both directions. Callers must see the same results, including which texts are refused.

FromWide and ToWide do the same job in opposite directions, and both follow the usual pattern of the Windows API. The first call has no buffer and returns the size, the second call fills a buffer of that size, and the function then checks that the second count equals the first. If the length was negative, the count includes a terminator, which has to go. All of that is written out twice, with small differences that carry no meaning.

The differences make the pair harder to read than it should be. FromWide fills a std::vector<char>, decrements needed for the terminator, and builds a std::string from the bytes. ToWide fills its std::u16string directly and calls pop_back. A reader comparing them has to work out that the two ways of dropping the terminator are equivalent. Anyone who corrects the size check or the terminator handling in one function has to remember the other.

FromWide has one further burden. WideCharToMultiByte reports through usedDefault whether it put in a default character, and the present code tests that flag after the size call and again after the filling call. Both tests mean that the text is refused, just as a count of zero does. If the call and its flag are kept together and a used default is turned into a count of 0, the ordinary count checks cover this case too.

I therefore put the sequence into a file-local template, ConvertInto, which takes the output string, the length and a callable. The callable receives a buffer and a size and returns the count. ConvertInto calls it with nullptr and 0, refuses a count of zero or less, creates a string of the needed size, calls again and refuses a different count. It then drops the terminator for a negative length and moves the result into out. The template parameter for the string type lets it serve std::string and std::u16string alike.

Another way would be to measure the input first whenever the length is negative, so that no terminator is ever counted. That looks shorter, but it changes a corner case. An empty text with length -1 would become length 0 and return true before any API call, even for a code page that Windows does not know. Today that call reaches the API and fails. Passing the negative length through, as now, keeps that result, so I prefer to handle the terminator in one place rather than avoid it.

Take FromWide with the text "ab", length -1 and UTF-8. At present the size call gives 3, the vector receives a, b and the terminator, needed drops to 2, and the string is built from 2 bytes. With ConvertInto the size is again 3, the string itself receives the 3 bytes, and pop_back leaves "ab". For ToWide with "ab" and length 2, both calls give 2 before and after, the length is not negative, and nothing is popped.

Now take the single character U+4E2D with length -1 and code page 1252, which has no such character. Today the size call returns a positive count but sets usedDefault, so FromWide returns false. With the new lines the callable sees usedDefault and returns 0, and ConvertInto refuses it through needed <= 0. If the flag were set only by the second call, the callable would return 0 there as well, and the comparison with needed would fail. For UTF-8 the API still gets nullptr instead of the flag's address, so usedDefault stays FALSE and the count passes through untouched.

The output argument needs some care, because the header promises that out is empty on failure. ConvertInto assigns to out only after both calls have succeeded, so it never leaves a half-filled string behind. FromWide still converts into a local text and not into out, because for code pages other than UTF-8 a further check follows: only a text that converts back unchanged names the same file. That check can still refuse the text, so out must not hold it yet.

Little else has to change. The vector header loses its only purpose here once the intermediate buffer is gone. I include utility in its place, since the template relies on std::move. ConvertInto sits in an unnamed namespace, so the interface in the header is untouched, and callers such as the file system code and the folder tree keep using the same overloads with the same defaults.

The existing tests already call both functions with a null-terminated text and check that a broken UTF-8 text is refused. Tests for this area should pin down that an explicit length and length -1 give equal strings for the same text, without a trailing null character in either direction. They should also cover an empty text with length -1, which has a count of 1 and must come out empty with a true result. A character outside the code page and a lone surrogate in UTF-8 should both return false with out empty.

@@ -1,6 +1,6 @@
 #include "base/CodePage.h"
 
-#include <vector>
+#include <utility>
 
 namespace codepage {
 
@@ -8,6 +8,29 @@
 {
     return codePage == CP_ACP ? GetACP() : codePage;
 }
+
+namespace {
+
+// Both calls of a Windows text conversion: convert(nullptr, 0) gives the size that the result
+// needs, convert(buffer, size) fills the buffer and gives the size again. A count of 0 refuses
+// the text. A negative length means that the source ran up to its terminator, which the count
+// then includes and out does not. out is written only when the whole text was converted.
+template <typename Text, typename Convert>
+bool ConvertInto(Text& out, int length, Convert convert)
+{
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return false;
+    Text text(static_cast<size_t>(needed), typename Text::value_type());
+    if (convert(&text[0], needed) != needed)
+        return false;
+    if (length < 0)
+        text.pop_back(); // the terminator the count included
+    out = std::move(text);
+    return true;
+}
+
+} // namespace
 
 bool FromWide(const WCHAR* wide, int length, std::string& out, UINT codePage)
 {
@@ -22,18 +45,15 @@
     // reports whether it put in its default character.
     const bool utf8 = page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    int needed = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (needed <= 0 || usedDefault)
+    const auto convert = [&](char* buffer, int size) {
+        BOOL usedDefault = FALSE;
+        const int count = WideCharToMultiByte(page, flags, wide, length, buffer, size, nullptr,
+                                              utf8 ? nullptr : &usedDefault);
+        return usedDefault ? 0 : count;
+    };
+    std::string text;
+    if (!ConvertInto(text, length, convert))
         return false;
-    std::vector<char> bytes(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(page, flags, wide, length, bytes.data(), needed, nullptr,
-                            utf8 ? nullptr : &usedDefault) != needed ||
-        usedDefault)
-        return false;
-    if (length < 0)
-        --needed; // the terminator the count included
-    std::string text(bytes.data(), static_cast<size_t>(needed));
     if (!utf8) {
         // A code page may still map a character to another one without using its default:
         // only a text that converts back unchanged names the same file.
@@ -56,17 +76,9 @@
     if (length == 0)
         return true;
     const UINT page = Resolve(codePage);
-    int needed = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (needed <= 0)
-        return false;
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, reinterpret_cast<LPWSTR>(&wide[0]), needed) !=
-        needed)
-        return false;
-    if (length < 0)
-        wide.pop_back(); // the terminator the count included
-    out = std::move(wide);
-    return true;
+    return ConvertInto(out, length, [&](char16_t* buffer, int size) {
+        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, reinterpret_cast<LPWSTR>(buffer), size);
+    });
 }
 
 size_t WholeCharacters(const char* text, size_t length, size_t limit, UINT codePage)
